When SDL cannot create the surface or the texture for a label, `Render` returns null without a word. The text is simply missing from the screen, and the label is laid out again on every frame. Such a failure should leave an error in the log that gives SDL's reason and identifies the label. It should not be repeated each frame, but the label should still get another chance later.

`Render` has two late exits that say nothing. If `SDL_CreateRGBSurfaceWithFormat` gives no `target`, or `SDL_CreateTextureFromSurface` gives no `tex`, it returns null and SDL's reason is lost. The likeliest cause is a label larger than the renderer's texture limit, for instance a long line that neither wraps nor shrinks. Because nothing is cached on failure, the next call for the same label misses the cache and repeats all the work. For a texture failure that includes tokenizing, fitting and one drawing pass, or two with an outline, all to reach the same null.

Logging at those two exits alone would flood the log, since a scene asks for its labels every frame. A flag that allows one message per renderer would hide every later label that fails for a different reason. The cache already has the right granularity, so I keep a failed label as an entry whose `Texture` is null. A cache hit on such an entry returns null at once and deliberately leaves `lastUse` alone. `EndFrame` drops labels that go unused, by default after 90 calls, so the failed entry ages out even while the label is still being requested, and the next call makes a fresh attempt. This covers a transient failure without a separate retry timer.

Take a label whose padded size is 20000 by 50 pixels, on a renderer that refuses that width. At present, 50 consecutive frames mean 50 rasterisations, 50 nulls and no log entry. With the change, the first frame logs "Label texture of 20000x50 pixels not created: ", followed by SDL's reason and the start of the text in quotes, and the other 49 frames cost one lookup each. The message quotes at most 40 bytes of `text.Value`, and the cut must not split a UTF-8 character. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut moves back to 39.

The reason has to be read before other SDL calls can replace it, so on a texture failure I report first and free `target` afterwards. The surface is still freed on both paths. Callers keep receiving null as they do now, but a transient failure now hides the label for about 90 frames instead of one. I accept that in exchange for not redoing failed work every frame. `CachedCount()` also includes failed labels while they are held, whereas `Made()` still counts only successes. The code that destroys textures must tolerate an entry with a null `Texture`, which still has to be checked in `EndFrame` and the destructor.

A test can probably force the texture failure by constructing the `TextRenderer` with a null renderer, provided the font is installed. It should render the same label twice and expect null both times with a single error entry, which `LogErrors` can collect. After enough `EndFrame` calls for the entry to expire, another render should add a second entry. A label with a multi-byte character across the 40-byte mark would pin down the cut.

@@ -353,6 +353,9 @@
 
     const std::string k = LabelKey(text, runs, pixelSize, boxWidth, boxHeight);
     if (auto it = _cache.find(k); it != _cache.end()) {
+        // A label that could not be made is kept without a texture. It is not marked as used, so
+        // EndFrame drops it in time and the next call after that tries again.
+        if (!it->second.value.Texture) return nullptr;
         // Marks the label as used in this frame, which keeps EndFrame from dropping it.
         it->second.lastUse = _frame;
         return &it->second.value;
@@ -370,7 +373,22 @@
     // and a surface needs a real size.
     const int w = std::max(set->width, 1) + 2 * outline, h = std::max(set->height, 1) + 2 * outline;
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!target) return nullptr;
+    // Logs SDL's reason and keeps an entry without a texture, so that a label that cannot be made
+    // is not rasterised and reported again every frame.
+    auto giveUp = [&](const char* what) {
+        const std::string reason = SDL_GetError();
+        // The start of the text is enough to recognise the label by; the cut moves back to the
+        // start of a UTF-8 character.
+        size_t n = std::min<size_t>(text.Value.size(), 40);
+        while (n > 0 && n < text.Value.size() && (text.Value[n] & 0xC0) == 0x80) --n;
+        Log::Error(std::string("Label ") + what + " of " + std::to_string(w) + "x" + std::to_string(h) +
+                   " pixels not created: " + reason + ": \"" + text.Value.substr(0, n) + "\"");
+        _cache[k].lastUse = _frame;
+    };
+    if (!target) {
+        giveUp("surface");
+        return nullptr;
+    }
     SDL_FillRect(target, nullptr, 0);
     TTF_Font* outlineFont = outline > 0 ? Font(text.Bold, set->px, outline) : nullptr;
     if (!outlineFont) outline = 0;
@@ -379,9 +397,13 @@
     DrawPass(target, *set, set->font, tokens, text, runs, tintA, false, outline);
 
     SDL_Texture* tex = SDL_CreateTextureFromSurface(_renderer, target);
+    if (!tex) {
+        // Reported before the surface is freed, while the reason is still SDL's last error.
+        giveUp("texture");
+        SDL_FreeSurface(target);
+        return nullptr;
+    }
     SDL_FreeSurface(target);
-    // Nothing is cached on failure, so the next call for this label tries again.
-    if (!tex) return nullptr;
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     ++_made;
     // Map entries do not move when others are added or erased, so the returned pointer stays valid
